CivilFromDays and EscapeAt hand back their results in a way that is easy to misread. CivilFromDays fills three variables that its caller has to declare uninitialised. EscapeAt mixes "no escape here" with the UTF-16 unit in one signed number, so DecodeXmlEscapes has to test for negative values and cast before it can do arithmetic. Please make both helpers return results whose type says what they hold, with the absence of an escape distinct from any unit. This is a readability change: the texts from SerialDateText and DecodeXmlEscapes must stay exactly as they are today.

CivilFromDays takes a day number and three reference parameters, y, m and d, and returns void. SerialDateText therefore declares a long and two unsigned variables without values, passes them in, and reads them on the next line. Nothing at the call says which arguments are inputs and which are outputs, and the order of the two unsigned ones is easy to swap without the compiler noticing. Inside the function, y is also assigned once and corrected five lines later, so for a while it holds a year that is not yet the civil one.

EscapeAt has a similar problem in another form. It returns a long that is either a UTF-16 unit or a marker for "no escape", and its comment promises -1 for the latter. That promise is not quite true. The digits are parsed into a signed long, and std::from_chars accepts a leading minus sign, so the four characters "-00A" parse completely and EscapeAt returns -10. DecodeXmlEscapes copes only because it tests unit < 0 instead of comparing with -1.

The signed return type also spreads casts through DecodeXmlEscapes. The unit is cast to char32_t to initialise c, cast again when a surrogate pair is joined, and the low half is cast as well. The value is really a char32_t as soon as it is known to exist, so the casts only undo the choice of return type.

For the date I want a small struct, CivilDate, with year, month and day, which CivilFromDays returns by value. SerialDateText can then hold one const object and pass date.year, date.month and date.day to DateText, where each name shows what it is. The calendar types in std::chrono would do this job too, but they need C++20, while the structured binding and std::string_view here ask only for C++17. Raising the language version for one conversion is not justified, so I keep the existing arithmetic, including the 719468 offset that has to match DaysFromCivil.

For the escape I want std::optional<char32_t>, which needs only the <optional> header. An alternative is to keep the long and make EscapeAt return exactly -1 on every failure, but that leaves the casts and still relies on the caller remembering the marker. A bool result with an output parameter would bring back the very pattern I am removing from CivilFromDays. With the optional, the caller has to ask whether there is a unit before using it.

The negative case needs care, because today it is the caller that rejects it. If I simply wrapped the parsed number, "_x-00A_" would turn -10 into a huge char32_t. So the unit < 0 test moves into EscapeAt, next to the checks on error and end, with a comment giving the reason. Parsing into an unsigned type would look simpler, but it would change one odd input: "-000" parses as 0 today and is decoded as a unit of value 0, whereas an unsigned parse would refuse the sign. This work is about how results are returned, so I keep the signed parse and that outcome.

Zero is the other value to watch. "_x0000_" is a valid escape whose unit is 0, and today it passes because 0 is not negative. In the new form the test is !unit on the optional itself, which asks about presence and not about the value, so it still counts as an escape. For the low half I check presence first and then dereference for the range comparison. When a high surrogate ends the text, EscapeAt is called at the text's end, the length test fails, and the missing partner still gives U+FFFD.

Take "_xD83D__xDE00_" as an example. Under the present lines the two calls return 0xD83D and 0xDE00 as long, and after three casts they join into U+1F600. Under the new lines both calls return a char32_t inside an optional, and the expression 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00) gives the same U+1F600 with no cast. "_x-00A_" is copied through as literal text both before and after.

For the dates, serial 45000.75 with origin 1899-12-30 becomes day 19431 from 1970-01-01, and both versions give 15/03/2023. Serial 44941 is the more telling input: the March-based year comes out as 2022 and the month as 1, so the year has to go up by one to give 15/01/2023. Today that is the late y += m <= 2. I compute month first and then year in a single expression that includes the correction, so no half-finished year exists.

Both helpers sit in an unnamed namespace, and SerialDateText and DecodeXmlEscapes keep their signatures, so the sheet and workbook readers that call them need no change. Tests should go through those two functions. They should pin a January or February date as well as a later one, a joined surrogate pair, a high half without its partner both at the end and before ordinary text, and "_x-00A_" left as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "importar/ImportLimits.h"
 
@@ -79,21 +80,29 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// A day of the civil calendar; month and day count from 1.
+struct CivilDate {
+    long year;
+    unsigned month;
+    unsigned day;
+};
+
 // The inverse of DaysFromCivil, with the same March years and 400-year eras of 146097 days; the
 // two must use the same day offset.
-void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The divisions take out the leap days counted so far, so that dividing by 365 gives the right
     // year even on an era's last day.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February close a March year, so their civil year is the one after it.
+    const long year = static_cast<long>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 }  // namespace
@@ -105,10 +114,8 @@
     const long days =
         DaysFromCivil(origin_year, static_cast<unsigned>(origin_month), static_cast<unsigned>(origin_day)) +
         static_cast<long>(std::floor(serial));
-    long y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    return DateText(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+    const CivilDate date = CivilFromDays(days);
+    return DateText(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day));
 }
 
 NumberFormatKind KindOfFormatCode(std::string_view code) {
@@ -172,14 +179,17 @@
     }
 }
 
-// The UTF-16 unit of an escape "_xHHHH_" at text[at], or -1.
-long EscapeAt(std::string_view text, std::size_t at) {
+// The UTF-16 unit of an escape "_xHHHH_" at text[at], or nothing when no escape starts there.
+std::optional<char32_t> EscapeAt(std::string_view text, std::size_t at) {
     // The length test comes first, so at may also be the text's end, as it is after a final
     // escape.
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return std::nullopt;
     long unit = 0;
     const auto [end, error] = std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
-    return error == std::errc() && end == text.data() + at + 6 ? unit : -1;
+    // from_chars takes a minus sign before the digits, and a negative number is no UTF-16 unit.
+    if (error != std::errc() || end != text.data() + at + 6 || unit < 0) return std::nullopt;
+    return static_cast<char32_t>(unit);
 }
 
 }  // namespace
@@ -191,27 +201,26 @@
     for (std::size_t i = 0; i < text.size();) {
         // One pass only: "_x005F_x0031_" yields an underscore and goes on at "x0031_", which
         // starts no escape, so the literal "_x0031_" survives.
-        const long unit = EscapeAt(text, i);
-        if (unit < 0) {
+        const std::optional<char32_t> unit = EscapeAt(text, i);
+        if (!unit) {
             out += text[i++];
             continue;
         }
         i += 7;
-        char32_t c = static_cast<char32_t>(unit);
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        char32_t c = *unit;
+        if (*unit >= 0xD800 && *unit < 0xDC00) {
             // A character past U+FFFF is written as two escapes, its UTF-16 halves.
-            const long low = EscapeAt(text, i);
-            if (low >= 0xDC00 && low < 0xE000) {
+            const std::optional<char32_t> low = EscapeAt(text, i);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
                 // For example, D83D and DE00 join into U+1F600.
-                c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                    (static_cast<char32_t>(low) - 0xDC00);
+                c = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
                 i += 7;
             } else {
                 // A half without its partner has no valid UTF-8 form. The escape after it is not
                 // consumed and is decoded on the next turn.
                 c = 0xFFFD;
             }
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
+        } else if (*unit >= 0xDC00 && *unit < 0xE000) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
